The check marks in the menus and toolbar can disagree with what the program is doing. After a switch from the pencil to a tool without an action of its own, Pencil stays checked. A new source picture strength is checked without its predecessor being cleared. The two bounds actions and the Selection action are not updated when their switch changes through the hub, and the bounds actions do not follow each other. Please make these marks show the active tool, the current strength and the current state of the bounds and selection switches, so users can trust them.

The comment on `_tool_changed` promises that the check marks follow the active tool, whoever chose it. The code keeps half of that promise. It clears `actionSelectorTool` at the start, then checks one action in the switch. The only other marks that it clears are those of the lasso pair, where `actionVectorMask` and `actionLasso_mask_tool` clear each other. Pencil, ruler, fill, mask brush and form creator can be checked here but are never cleared here.

Take the pencil followed by a tool whose type has no case. For `PencilTool` the present code checks `actionPencil`. For the second tool it clears the selector, reaches `default` and breaks, so `actionPencil` stays checked although the pencil is no longer active. With the new code the lookup answers null for that type, and all eight tool actions end unchecked.

Pencil followed by ruler is less certain. The present lines check `actionRuler` and leave `actionPencil` alone, so both stay checked unless an exclusive action group clears the first. Such a group may exist where the form is built, and that still has to be checked. Even if it does, it cannot help in the `default` case, because there no action is checked and the group has nothing to react to. The slot should therefore establish the right state by itself.

The source strength has the same shape of problem. `_source_visible_changed` picks one action and ends with `strength->setChecked(true)`. If Strong is checked and the opacity becomes 0.5, the last test selects `actionMiddle` and checks it, while nothing in this slot clears `actionStrong`. Under the new call Middle is checked, and Light, Strong and Top of all are cleared.

Both cases need one operation: given a family of actions and at most one choice, leave the mark on the choice alone. I put that into a small file-local function, `markOnly`. It clears the others first and then checks the choice, so two marks are never set by its final step. A null choice clears the whole family, which is the right answer for a tool without an action.

I separate finding the action from marking it. `toolAction` takes the tool type and returns an action or null, and `_tool_changed` passes the result to `markOnly` together with the complete family. The alternative is to add `setChecked(false)` calls to every branch of the switch, but then each new tool would need a line in all the others, and forgetting one would bring the stale mark back. Both functions are static, because new member functions would require a change to the class declaration.

I also considered creating an exclusive `QActionGroup` here. It would deal with one checked action replacing another, but it does not cover a tool with no action, as explained above. It could also interfere with a grouping made elsewhere, since an action belongs to at most one group. Setting the marks explicitly works with or without a group: clearing a checked action by `setChecked(false)` is allowed in an exclusive group, and checking the next one is the normal path.

The lasso needs care because one tool type serves two actions. Mode 1 still gives `actionLasso_mask_tool` and mode 2 still gives `actionVectorMask`, and the lookup still relies on the mode being stored before the tool is activated. What changes is any other mode: today both marks stay as they were, and from now on both are cleared. Since neither action describes such a mode, an empty pair is the accurate display. Only 1 and 2 are documented as lasso modes, so this is probably a theoretical case.

The bounds switch has a different cause. Two actions control one flag: `on_actionBounds_triggered` reaches `_show_bounds` through the hub, and `on_actionShow_bounds_triggered` does the same work directly. `_show_bounds` sets the flag on the canvas but touches neither action. If both actions are unchecked and the user clicks `actionBounds`, Qt checks that action and the slot runs with true, but `actionShow_bounds` stays unchecked. A user who then clicks `actionShow_bounds` to hide the bounds sends true again, and nothing happens on the first click.

Updating both marks in `_show_bounds` fixes the route through the hub, including a request that starts from no action at all. It cannot fix the direct route, because `actionShow_bounds` does not pass through this slot. For that I connect `toggled` of each bounds action to `setChecked` of the other. `setChecked` emits `toggled` only when the state really changes, so the exchange ends after one step each way. It never emits `triggered`, so linking the marks does not run the command slots a second time.

`_show_selection` needs only the first half. The window has a single Selection action for this flag, so marking `actionSelection` in the slot is enough. When the request comes from a click on that action, the mark already agrees and the call has no effect. Both slots keep the order of setting the flag, validating and announcing the workspace update, with the marks set just after the flag.

There is one side effect on signals. Today every announcement of the selection tool clears `actionSelectorTool` and checks it again, which emits `toggled` twice if the tool was already marked. `markOnly` skips the chosen action in its clearing loop, so announcing an already marked tool again emits nothing from its action. Conversely, actions that used to stay checked now emit `toggled(false)` when another tool takes over. The command slots listen to `triggered`, so they should not notice, but a `toggled` receiver elsewhere should be looked for. Code that reads an old tool or strength mark to decide what to restore would also be affected, which I consider unlikely.

The options column is outside this change. `_tool_changed` still computes `base` as before and takes the options widget from it afterwards, so a tool without an action can still show its options. A null tool still gives type -1, which has no action, so it clears the tool marks.

Tests should announce tools through the hub and count the checked actions among the eight: pencil then ruler leaves only the ruler, pencil then a type without an action leaves none, and lasso modes 1 and 2 each leave one. For strength, moving from Strong to an opacity of 0.5 should leave only Middle. For the switches, emitting `showBounds(true)` should check both bounds actions, triggering either one should bring the other along, and `showSelection(false)` should uncheck `actionSelection`. A count of `triggered` during those steps would confirm that synchronising the marks does not start a command.

@@ -13,6 +13,7 @@
 #include "project/vProjectHandler.h"
 #include "project/vProjectReader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDockWidget>
@@ -58,53 +59,74 @@
     }
 }
 
+// Leaves the check mark on one action of a family and takes it off the others. With a null choice
+// the whole family ends unchecked. The others are cleared first, so the new mark never joins an
+// old one. An action that is marked already is not touched and emits nothing.
+static void markOnly(const QList<QAction *> &family, QAction *chosen)
+{
+    for (QAction *action : family) {
+        if (action != chosen)
+            action->setChecked(false);
+    }
+    if (chosen)
+        chosen->setChecked(true);
+}
+
+// The action that stands for a tool type, or null when the type has none. This only looks the
+// action up; _tool_changed sets the marks.
+static QAction *toolAction(const Ui::MainWindow *ui, int type)
+{
+    switch (type) {
+    case AbstractToolData::SelectionTool:
+        return ui->actionSelectorTool;
+    case AbstractToolData::MaskBrushTool:
+        return ui->actionMask_Painter;
+    case AbstractToolData::FormCreatorTool:
+        return ui->actionForm_creator;
+    case AbstractToolData::PencilTool:
+        return ui->actionPencil;
+    case AbstractToolData::LassoMaskTool: {
+        // One tool type serves two actions, so the mode decides which is meant: 1 for the lasso,
+        // 2 for the vector mask. chooseLasso stores the mode before it activates the tool, and
+        // this lookup relies on that order. Another mode belongs to neither action.
+        const int mode = vEnvironment::instance()->lassoMode();
+        if (mode == 2)
+            return ui->actionVectorMask;
+        if (mode == 1)
+            return ui->actionLasso_mask_tool;
+        return nullptr;
+    }
+    case AbstractToolData::RulerTool:
+        return ui->actionRuler;
+    case AbstractToolData::FillTool:
+        return ui->actionFilling_mask_tool;
+    default:
+        return nullptr;
+    }
+}
+
 // Makes the check marks and the option panel follow the tool that is now active, whoever chose it.
 // setChecked emits toggled but not triggered, so marking an action here does not run its
 // on_..._triggered slot and choose the tool a second time.
 void MainWindow::_tool_changed(vAbstractTool tool)
 {
-    ui->actionSelectorTool->setChecked(false);
     auto *base = dynamic_cast<AbstractToolData *>(tool.data());
-    // A null tool, or one that is not an AbstractToolData, gives -1 and ends in the default
-    // branch. A tool without the property would read as 0, because an invalid QVariant converts to
-    // that.
+    // A null tool, or one that is not an AbstractToolData, gives -1, which has no action. A tool
+    // without the property would read as 0, because an invalid QVariant converts to that.
     const int type = base ? base->QObject::property("tool_type").toInt() : -1;
-    switch (type) {
-    case AbstractToolData::SelectionTool:
-        ui->actionSelectorTool->setChecked(true);
-        break;
-    case AbstractToolData::MaskBrushTool:
-        ui->actionMask_Painter->setChecked(true);
-        break;
-    case AbstractToolData::FormCreatorTool:
-        ui->actionForm_creator->setChecked(true);
-        break;
-    case AbstractToolData::PencilTool:
-        ui->actionPencil->setChecked(true);
-        break;
-    case AbstractToolData::LassoMaskTool: {
-        // One tool type serves two actions, so the mode decides which is checked: 1 for the lasso,
-        // 2 for the vector mask. chooseLasso stores the mode before it activates the tool, and
-        // this lookup relies on that order. With another mode both marks stay as they were.
-        const int mode = vEnvironment::instance()->lassoMode();
-        if (mode == 2) {
-            ui->actionVectorMask->setChecked(true);
-            ui->actionLasso_mask_tool->setChecked(false);
-        } else if (mode == 1) {
-            ui->actionVectorMask->setChecked(false);
-            ui->actionLasso_mask_tool->setChecked(true);
-        }
-        break;
-    }
-    case AbstractToolData::RulerTool:
-        ui->actionRuler->setChecked(true);
-        break;
-    case AbstractToolData::FillTool:
-        ui->actionFilling_mask_tool->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    // The family holds every action that toolAction can answer. An action missing here would keep
+    // its mark after its tool is gone.
+    const QList<QAction *> toolActions = {
+        ui->actionSelectorTool,
+        ui->actionMask_Painter,
+        ui->actionForm_creator,
+        ui->actionPencil,
+        ui->actionVectorMask,
+        ui->actionLasso_mask_tool,
+        ui->actionRuler,
+        ui->actionFilling_mask_tool,
+    };
+    markOnly(toolActions, toolAction(ui, type));
     // A tool may have no options widget. The column is then cleared, so the previous tool's
     // options do not stay on show.
     QWidget *options = base ? base->optionsWidget() : nullptr;
@@ -134,10 +156,13 @@
 
 // on_actionBounds_triggered arrives here through the hub, while on_actionShow_bounds_triggered
 // does the same work directly. The flag is set first so that the validation and the workspace
-// update that follow work with the new value.
+// update that follow work with the new value. Both actions are marked, because the request may
+// come from either of them or from neither.
 void MainWindow::_show_bounds(bool on)
 {
     canvas->setShowBounds(on);
+    ui->actionBounds->setChecked(on);
+    ui->actionShow_bounds->setChecked(on);
     canvas->validateObjects();
     emit vEnvironment::instance()->updateWorkspace();
 }
@@ -145,6 +170,8 @@
 void MainWindow::_show_selection(bool on)
 {
     canvas->setShowSelection(on);
+    // Already so after a click on the action; a request from elsewhere needs it.
+    ui->actionSelection->setChecked(on);
     canvas->validateObjects();
     emit vEnvironment::instance()->updateWorkspace();
 }
@@ -167,7 +194,9 @@
         strength = ui->actionStrong;
     else if (sourceImageOpacity >= 0.5)
         strength = ui->actionMiddle;
-    strength->setChecked(true);
+    // The strengths exclude each other, so the one shown before loses its mark.
+    markOnly({ui->actionLight, ui->actionMiddle, ui->actionStrong, ui->actionTop_of_all},
+             strength);
 }
 
 // Connected to transactionFinished, so the commands that emit it after an edit, such as grouping
@@ -330,6 +359,11 @@
     connect(hub, &vEnvironment::breakRender, this, &MainWindow::_break_render_requaired);
     connect(hub, &vEnvironment::showBounds, this, &MainWindow::_show_bounds);
     connect(hub, &vEnvironment::showSelection, this, &MainWindow::_show_selection);
+    // The two bounds actions switch one flag, and actionShow_bounds does not pass through
+    // _show_bounds, so each mark follows the other. setChecked emits toggled only on a change,
+    // which ends the exchange, and never triggered, so no command runs twice.
+    connect(ui->actionBounds, &QAction::toggled, ui->actionShow_bounds, &QAction::setChecked);
+    connect(ui->actionShow_bounds, &QAction::toggled, ui->actionBounds, &QAction::setChecked);
     connect(hub, &vEnvironment::requestReorder, this, &MainWindow::_request_reorder);
     connect(hub, &vEnvironment::changeSectionSourcePictRequest, this,
             &MainWindow::_change_section_src_pict_request);
